The output-targets test repeats the same mechanics wherever it drives the dialog. Button clicks and row choices spell out the widget type and the lookup each time. Both visits to the dialog also have to register their answers before the menu action is triggered, although the code stands the other way round from how it reads. The steps a user takes are hard to pick out. Make both dialog visits read as plain user steps, with the opening order settled in one place. Every existing check, control, click and its order must stay as it is.

The test visits the output-targets dialog twice: once to build three targets and press cmdOK, and once to delete them all and press cmdNO. Both visits have the same frame. WhenOpen<OutputTargetsDialog> receives a lambda with the steps, and only after the lambda's closing bracket does w->action("mTargets")->trigger() open the dialog. Inside the lambdas, each click is written as Child<QPushButton>(d, name)->click(), and each row choice as Child<QTableWidget>(d, "lstTargets")->selectRow(n). There are six click statements and three row choices in that form.

The frame is the more awkward part. The trigger call evidently returns only once the dialog is closed, because QVERIFY(customShown) follows it directly and customShown is set inside the lambda. The answer therefore has to be registered first. If somebody adds a third visit and puts the trigger line above WhenOpen, the dialog opens with nobody to answer it, and the test probably hangs instead of failing. Nothing at either visit states this rule, and in the first visit the two halves stand many lines apart.

I put that pair into one function, InTargetsDialog, which takes the window and the steps, registers the steps and then triggers mTargets. Its comment says that it returns once the dialog is closed, so the steps have to end by closing it. The flags customShown, rowChosen, logoShown and barHidden are still captured by reference. That stays safe for the same reason as before: the lambda runs while the test function is waiting inside the call, so its locals are alive.

For the controls I add two small functions, Click and SelectTarget. Click takes any parent widget and a button name. SelectTarget takes the dialog and a row, so the name lstTargets and the type QTableWidget each stand once in the code that picks rows. Both go through Child, as the present lines do, so a misspelt control name is handled exactly as it is today. I leave the combo boxes as they are: cmbTargetSize is set twice and cmbTargetFormat once, and the lines already say which list gets which value.

I considered passing the closing button to InTargetsDialog as well, since one visit ends with cmdOK and the other with cmdNO. I decide against it, because which button closes the dialog is what separates the two visits: the second one exists to show that cancelling puts the job back. That step should stay in the body where a reader meets it. I also considered a general function for any dialog type and any menu action, but both visits here use the same type and the same action, so the extra parameters would only repeat themselves.

Two examples show that the behaviour does not move. For the row choice before the rowChosen check, the present line finds lstTargets in d and calls selectRow(1); SelectTarget(d, 1) makes the same lookup and the same call, and ShowsSize still waits for 500×375 with cmbTarget at index 1. In the cancel visit, the loop clicks cmdDelTarget for i = 0, 1 and 2. With Click(d, "cmdDelTarget") it is still three clicks, each with its own lookup, followed by the same wait of up to 5000 ms for the bar to hide and then cmdNO.

The order inside the first visit matters and I keep it. Two targets are added, row 0 is selected and edited, row 1 is selected without editing, and row 0 is selected again before the third target is added. As I read it, a new target copies the selected one, so that last row choice probably decides what the third target starts from. The comments about the job copy and about choosing a row without editing it remain true and stay beside their lines.

No new case is needed, because the two visits themselves exercise all three functions. If InTargetsDialog failed to run its steps, customShown and barHidden would stay false and their QVERIFY lines would fail. If SelectTarget picked the wrong row, rowChosen would catch it. No further include is necessary either, since the widget classes and the dialog are already used in this test.

@@ -72,6 +72,22 @@
 void Type(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+void Click(QWidget* parent, const char* button) {
+    Child<QPushButton>(parent, button)->click();
+}
+
+// Chooses target `row` in the dialog's table.
+void SelectTarget(OutputTargetsDialog* dialog, int row) {
+    Child<QTableWidget>(dialog, "lstTargets")->selectRow(row);
+}
+
+// Opens the output-targets dialog from the menu of `w` and runs `steps` in it.
+// Returns once the dialog is closed, so `steps` must end by closing it.
+void InTargetsDialog(MainWindow& w, const std::function<void(OutputTargetsDialog*)>& steps) {
+    WhenOpen<OutputTargetsDialog>(steps);  // first: the trigger blocks while the dialog is open
+    w.action("mTargets")->trigger();
 }
 
 // The figure a run's own steps give for target `index` of `job` on `path`.
@@ -134,10 +150,10 @@
 
         // In the dialog: two targets; the preview follows the row being edited.
         bool customShown = false, logoShown = false, dialogFigure = false, rowChosen = false;
-        WhenOpen<OutputTargetsDialog>([&](OutputTargetsDialog* d) {
-            Child<QPushButton>(d, "cmdAddTarget")->click();
-            Child<QPushButton>(d, "cmdAddTarget")->click();  // a copy of the job: limited width
-            Child<QTableWidget>(d, "lstTargets")->selectRow(0);
+        InTargetsDialog(*w, [&](OutputTargetsDialog* d) {
+            Click(d, "cmdAddTarget");
+            Click(d, "cmdAddTarget");  // a copy of the job: limited width
+            SelectTarget(d, 0);
             Child<QComboBox>(d, "cmbTargetSize")->setCurrentIndex(kCustomSize);
             Type(Child<QLineEdit>(d, "txtTargetW"), "320");
             Type(Child<QLineEdit>(d, "txtTargetH"), "320");
@@ -148,16 +164,15 @@
                        Child<QLabel>(d, "lblSize")->text() == w->preview().sizeText();
             }, 20000);
             // Choosing a row without editing it shows that target, in the strip too.
-            Child<QTableWidget>(d, "lstTargets")->selectRow(1);
+            SelectTarget(d, 1);
             rowChosen = ShowsSize(*w, {500, 375}) && Child<QComboBox>(w.get(), "cmbTarget")->currentIndex() == 1;
-            Child<QTableWidget>(d, "lstTargets")->selectRow(0);
-            Child<QPushButton>(d, "cmdAddTarget")->click();
+            SelectTarget(d, 0);
+            Click(d, "cmdAddTarget");
             Child<QComboBox>(d, "cmbTargetSize")->setCurrentIndex(kShopLogo100);
             Child<QComboBox>(d, "cmbTargetFormat")->setCurrentText("PNG");
             logoShown = ShowsSize(*w, {100, 100});
-            Child<QPushButton>(d, "cmdOK")->click();
+            Click(d, "cmdOK");
         });
-        w->action("mTargets")->trigger();
         QVERIFY(customShown);
         QVERIFY(dialogFigure);
         QVERIFY(rowChosen);
@@ -211,12 +226,11 @@
         // Cancel puts the job back, however much the dialog changed it meanwhile.
         const JobSettings before = w->job();
         bool barHidden = false;
-        WhenOpen<OutputTargetsDialog>([&](OutputTargetsDialog* d) {
-            for (int i = 0; i < 3; ++i) Child<QPushButton>(d, "cmdDelTarget")->click();
+        InTargetsDialog(*w, [&](OutputTargetsDialog* d) {
+            for (int i = 0; i < 3; ++i) Click(d, "cmdDelTarget");
             barHidden = QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000);
-            Child<QPushButton>(d, "cmdNO")->click();
+            Click(d, "cmdNO");
         });
-        w->action("mTargets")->trigger();
         QVERIFY(barHidden);
         QVERIFY(w->job() == before);
         QVERIFY(bar->isVisible());
